The test of a download through the real file chooser covers just one way out of it: the fourth type is picked and the proposed name is saved. Nothing here checks what happens when the user picks that type and then clicks Cancel. We want that case covered with real input: no file appears, no erase question is asked, the instrument keeps its records and the remembered file type stays as it was. The saving case should also check that the chooser already shows the name under which the workbook is written, and that the workbook type is remembered afterwards.

The present test is a single TEST_F that does everything in one body. It prepares the folder and the simulator, runs a script of clicks and keys against the real chooser, and then checks the workbook. The script has one ending: Alt+N takes the focus back to the name, and Return saves with the proposed name. The only cancel near it is the `closer` timer, which sends `GTK_RESPONSE_CANCEL` when a script has stopped with the chooser still open. That is a cleanup measure, and no check looks at its result.

Cancelling matters because it happens at a sensitive point. The download asks for the file after the status query and before the transfer, so a cancelled chooser has to stop a command that is already under way. If that went wrong, the user could find an unwanted file, or be asked to erase an instrument whose records were not saved. The second outcome is the serious one, because agreeing to the question would lose measurements.

The fixture also has a hook that replaces the chooser with a prepared answer, and a cancel can presumably be played through it. That would not exercise what this test is for, which is the native dialog with its own type list and buttons. Here the interesting sequence is that a type is picked first, which changes the chooser's state, and the dialog is abandoned afterwards. I want that driven by the pointer, as the rest of the script is.

The obvious shortcut is to copy the test and change its last step. The script is long, with pauses, the click on the type list, the arrow keys and the `closer` timer, and two copies would soon drift apart. Instead I turn the existing body into a fixture member, `downloadThroughChooser`, which takes the way out as a `Leave` value and the name of the screenshot file. The steps up to the point of leaving stay common to both cases, and each test keeps only the checks that belong to its own ending.

This has a consequence for the results the script collects. `offered` and `chosenFilter` are locals today, so a separate test could not read them. They become members of the fixture, next to `records_` and the new `shownName_`. Returning a struct would look tidier, but the body uses `ASSERT_TRUE` on `yieldUntil`, and GoogleTest's fatal assertions need a function that returns void.

The same property affects the callers. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, and the calling test would carry on and report misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not finish ends the test where it went wrong. The checks on the four offered types and on the picked filter move into the helper, because they hold however the chooser is left.

For the cancel itself I ask GTK for the button with `gtk_dialog_get_widget_for_response` and `GTK_RESPONSE_CANCEL`, then click its middle using the existing `screenCentre`. Calling `gtk_dialog_response` directly would be shorter, but it skips the button and the pointer. The Escape key would be another real input, though the focus is on the type list at that moment, and I would rather not depend on how that widget treats the key. If the button is missing or not mapped yet, `screenCentre` gives nothing and the step returns false, so the script tries it again at the next tick until its limit.

The dialog probably creates its Cancel button with that standard response, since the `closer` timer already relies on the same value to dismiss it. If it did not, the script would run into its 20-second limit and report the step at which it stopped. That is a clear failure and not a silent pass.

The saving case has a gap of its own. Its comment says that the proposed name took the workbook's ending, but the check reads only the extension of the file on disk. The ending may be given either while the chooser is open or after it returns, so a chooser that goes on showing the old ending would still pass. The toolkit promises that picking another type changes the name in the open chooser, and that is what the user sees before pressing Save.

Take a proposed name such as "TQ60-01042 2026-12-16.xls". After the fourth type is picked, the chooser should show "TQ60-01042 2026-12-16.xlsx", and the file should be written under exactly that name. The present checks compare ".xlsx" with the extension and stop there, so a chooser still showing ".xls" goes unnoticed. With `shownName_` read through `gtk_file_chooser_get_current_name` and compared with the whole file name, that mismatch fails. Comparing with the shown name also avoids working out the date in the test, which could go wrong around midnight.

The remembered type is the other thing a download leaves behind. The test starts by remembering "earlier.xls", so `lastDownloadEnding` gives ".xls" before the chooser opens. After a save as a workbook it should give ".xlsx", and after a cancel it should still give ".xls", because it stands for the type last saved and not the type last looked at. The settings title is now needed in three places, so it becomes `kTitle` in the fixture.

For the cancelled download I check the folder with `written()`, which lists `dir_`, and expect it to be empty. I go through `titles()` and require that no box is called "Erase". I do not require that there are no boxes at all, because whether the window says something about a cancelled choice is a separate question that this test should not decide. The simulator's record count is compared with the number set at the start, and the name shown in the chooser must end in ".xlsx", which proves that the type really was picked before the cancel.

A few details keep the two tests apart. `downloadThroughChooser` sets the remembered folder and the records afresh each time, and TearDown removes `dir_`, so neither test depends on the order in which they run. Each passes its own screenshot name, otherwise the second picture would overwrite "xlsx_chooser.png". `written()` is read before the Python check script runs, because that run is given `dir_` for its captured output and would add files to the listing.

What stays fixed is the substance of the existing test. The fourth type is still reached with three presses of the Down key, the "Erase" box must still be the only one after a save, and the workbook must still hold one row more than there are records, along with its two sheets in the same order. The saving test keeps its name, so anything that selects it by name still finds it, and the comment at the top now mentions the cancelled download as well.

@@ -1,7 +1,7 @@
 // A download into an Excel workbook (.xlsx) through the real file chooser
 // under Xvfb: the chooser offers the fourth type, picked with real clicks and
-// keys, and the workbook written from the simulated TQ-60 is read back with
-// openpyxl.
+// keys. Saved, the workbook written from the simulated instrument is read back
+// with openpyxl; cancelled, the download leaves no file.
 #include "MainWindowFixture.h"
 
 #include "Download.h"
@@ -91,21 +91,42 @@
         MainWindowTest::TearDown();
         fs::remove_all(dir_);
     }
+
+    static constexpr const char* kTitle = "TQ-60 Utility";  // names the settings file
+
+    // How the chooser is left once the fourth type is picked: Return saves
+    // with the proposed name, or its Cancel button is clicked.
+    enum class Leave { Save, Cancel };
+
+    // A download of 12 measurement sets through the real chooser, started in
+    // dir_ with .xls as the type last saved. What the chooser offered and
+    // showed is left in the members below; `shotFile` gets its picture.
+    void downloadThroughChooser(Leave leave, const char* shotFile);
+
+    // The files in the folder the chooser started in.
+    std::vector<fs::path> written() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path());
+        return files;
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("tq60_xlsxdl_" + std::to_string(::getpid()));
+    std::vector<std::string> records_;  // set in the instrument
+    std::vector<std::string> offered_;  // the chooser's file types
+    std::string chosenFilter_;          // the type picked, as the chooser shows it
+    std::string shownName_;             // the name in the chooser once the type was picked
 };
 
 }  // namespace
 
-TEST_F(XlsxDownload, FourthTypeOfTheRealChooserWritesAWorkbook) {
+void XlsxDownload::downloadThroughChooser(Leave leave, const char* shotFile) {
     fs::create_directories(dir_);
     orva::setFileChooserHook({});  // the real chooser
-    tq60::rememberDownloadFolder("TQ-60 Utility", (dir_ / "earlier.xls").string());
-    const std::vector<std::string> records = tq60sim::generateSets(12);
-    sim->setRecords(records);
+    tq60::rememberDownloadFolder(kTitle, (dir_ / "earlier.xls").string());
+    records_ = tq60sim::generateSets(12);
+    sim->setRecords(records_);
     answers["Erase"] = wxID_NO;
 
-    std::vector<std::string> offered;
-    std::string chosenFilter;
     bool shot = false;
     wxUIActionSimulator ui;
     tq60test::UiScript script({
@@ -114,7 +135,7 @@
                                   [&] {
                                       // The type list, opened with a click; the fourth type with the arrow keys.
                                       auto* chooser = GTK_FILE_CHOOSER(fileChooser());
-                                      offered = filterNames(chooser);
+                                      offered_ = filterNames(chooser);
                                       auto at = screenCentre(findCombo(GTK_WIDGET(chooser)));
                                       if (!at) return false;
                                       ui.MouseMove(at->x, at->y);
@@ -132,9 +153,21 @@
                                   [&] {
                                       GtkWidget* d = fileChooser();
                                       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Save file as");
-                                      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
-                                      chosenFilter = filterName(filter);
-                                      shot = saveGtkShot(d, "xlsx_chooser.png");
+                                      auto* chooser = GTK_FILE_CHOOSER(d);
+                                      chosenFilter_ = filterName(gtk_file_chooser_get_filter(chooser));
+                                      gchar* name = gtk_file_chooser_get_current_name(chooser);
+                                      shownName_ = name ? name : "";
+                                      g_free(name);
+                                      shot = saveGtkShot(d, shotFile);
+                                      if (leave == Leave::Cancel) {
+                                          auto at = screenCentre(
+                                              gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL));
+                                          if (!at) return false;
+                                          ui.MouseMove(at->x, at->y);
+                                          wxYield();
+                                          ui.MouseClick();
+                                          return true;
+                                      }
                                       ui.Char('n', wxMOD_ALT);  // back to the name, as the type list keeps the focus
                                       ui.Char(WXK_RETURN);      // Save, with the proposed name
                                       return true;
@@ -154,19 +187,37 @@
     ASSERT_TRUE(yieldUntil([&] { return idle(); }, 30));
     EXPECT_TRUE(shot);
 
-    EXPECT_EQ(offered, (std::vector<std::string>{"Excel (*.xls)", "Tab Delimited Text (*.txt)",
-                                                 "CSV (Comma Delimited) (*.csv)", "Excel Workbook (*.xlsx)"}));
-    EXPECT_EQ(chosenFilter, "Excel Workbook (*.xlsx)");
+    EXPECT_EQ(offered_, (std::vector<std::string>{"Excel (*.xls)", "Tab Delimited Text (*.txt)",
+                                                  "CSV (Comma Delimited) (*.csv)", "Excel Workbook (*.xlsx)"}));
+    EXPECT_EQ(chosenFilter_, "Excel Workbook (*.xlsx)");
+}
+
+TEST_F(XlsxDownload, FourthTypeOfTheRealChooserWritesAWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(downloadThroughChooser(Leave::Save, "xlsx_chooser.png"));
     ASSERT_EQ(titles(), std::vector<std::string>{"Erase"});
 
-    // The proposed name took the workbook's ending.
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(dir_)) written.push_back(e.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension(), ".xlsx");
+    // The proposed name took the workbook's ending, in the open chooser already.
+    const std::vector<fs::path> files = written();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".xlsx");
+    EXPECT_EQ(files[0].filename().string(), shownName_);
+    EXPECT_EQ(tq60::lastDownloadEnding(kTitle), ".xlsx");
     auto run =
-        testsupport::runProgram(testpaths::kPython, {testpaths::kXlsxCheckScript, written[0].string(), "--rows"}, dir_);
+        testsupport::runProgram(testpaths::kPython, {testpaths::kXlsxCheckScript, files[0].string(), "--rows"}, dir_);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("All Data.rows=" + std::to_string(records.size() + 1) + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("All Data.rows=" + std::to_string(records_.size() + 1) + "\n"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("sheets=Summary Data,All Data\n"), std::string::npos) << run.out;
 }
+
+TEST_F(XlsxDownload, CancelAfterPickingTheFourthTypeWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(downloadThroughChooser(Leave::Cancel, "xlsx_chooser_cancel.png"));
+    EXPECT_EQ(fs::path(shownName_).extension().string(), ".xlsx");
+
+    // No file, no offer to erase, and the records are still in the instrument.
+    EXPECT_TRUE(written().empty());
+    for (const std::string& title : titles()) EXPECT_NE(title, "Erase");
+    EXPECT_EQ(sim->records().size(), records_.size());
+    // A type that was only looked at is not the one last saved.
+    EXPECT_EQ(tq60::lastDownloadEnding(kTitle), ".xls");
+}
